Where neighbouring segments or spans meet smoothly, equivalentLoads can still report a concentrated load or a moment of practically nothing, because the two sides' slopes or heights differ in their last digits. Report such loads only at real kinks and steps, so the list for the frame analysis stays free of meaningless entries.

At each joint, and again where one span meets the next, the code compares the left and right slopes and the left and right heights with `!=`. The two sides come from different segments, each with its own formula and coefficient, so a profile that is smooth by design can still give values a few last digits apart. The exact comparison takes that residue for a kink or a step and pushes a load for it.

For example, take a force of 1e6 N and a joint whose `leftSlope` is -0.30000000000000004 and whose `rightSlope` is -0.3. The present lines push a concentrated load of about 5.6e-11 N there. With a tolerance on the difference nothing is pushed. A real step from a height of 300 mm to 400 mm under the same force still gives a moment of -1e8 N·mm, because the value of the load is computed as before and only the condition changes.

I want the tolerance just above rounding and far below anything physical: 1e-12 for a slope and 1e-9 mm for a height. `ProfileGeometry::stepAt` already treats heights within half a millimetre as meeting, but that limit suits setting out ducts, not this. At 1e6 N it could drop a moment of up to 5e5 N·mm, which would show in the sums of `balance`. With my limits the most that can be lost at one place under that force is 1e-6 N and 1e-3 N·mm. Slopes and heights need separate limits because one is a ratio and the other a length in millimetres, so I give each its own small predicate and use the pair both at the joints and between spans.

If the coefficients are ever rounded much more coarsely than a double, the mismatch exceeds these limits and is still reported, which is right, since the profile as written then really has that kink. A test should pin down that a smooth profile yields no concentrated load or moment between its anchors, and that a C2a profile with `lg2` other than 0 keeps its mid-span moment.

@@ -18,6 +18,21 @@
     for (int n = 1; n < panels; ++n)
         sum += f(a + n * h) * (n % 2 ? 4 : 2);
     return sum * h / 3 / (b - a);
+}
+
+// Whether the tendon turns or steps where two segments meet. Each side comes
+// from its own equation, so equal slopes or heights may differ in their last
+// digits: that much is rounding, not a load on the beam.
+bool kinks(double leftSlope, double rightSlope)
+{
+    constexpr double rounding = 1e-12;
+    return std::abs(rightSlope - leftSlope) > rounding;
+}
+
+bool steps(double leftHeight, double rightHeight)
+{
+    constexpr double rounding = 1e-9; // mm
+    return std::abs(rightHeight - leftHeight) > rounding;
 }
 
 // A span's segments as their horizontal runs, from its left end.
@@ -66,9 +81,9 @@
         }
         for (const Joint &joint : g.joints()) {
             const double x = s.start + joint.x, n = force(x);
-            if (joint.rightSlope != joint.leftSlope)
+            if (kinks(joint.leftSlope, joint.rightSlope))
                 loads.push_back({span, LoadKind::concentrated, x, x, n * (joint.rightSlope - joint.leftSlope)});
-            if (joint.rightHeight != joint.leftHeight)
+            if (steps(joint.leftHeight, joint.rightHeight))
                 loads.push_back({span, LoadKind::moment, x, x, -n * (joint.rightHeight - joint.leftHeight)});
         }
         // Where this span meets the next: the spans' slopes there (level at
@@ -79,9 +94,9 @@
             const int last = g.segmentCount();
             const double leftSlope = g.slope(last, g.span()), rightSlope = next.slope(1, 0);
             const double leftHeight = g.height(last, g.span()), rightHeight = next.height(1, 0);
-            if (rightSlope != leftSlope)
+            if (kinks(leftSlope, rightSlope))
                 loads.push_back({span + 1, LoadKind::concentrated, x, x, n * (rightSlope - leftSlope)});
-            if (rightHeight != leftHeight)
+            if (steps(leftHeight, rightHeight))
                 loads.push_back({span + 1, LoadKind::moment, x, x, -n * (rightHeight - leftHeight)});
         }
     }
